The windows around the text edit drift out of step with it. Clearing the initial text leaves the "enablewindow" companion, typically an OK button, showing over an empty edit. Backspacing a lone accented character leaves it showing too, while a backspace with the caret in front of a single letter hides it although the letter stays. The refusal message also stays up after the player has gone on typing. In these cases the companion should match the text, and the message should go at the next accepted character or backspace, without touching other text in that window.

The companion window is meant to show only while the edit holds text, so that a player cannot confirm an empty name. The hook that drives it, AcceptsInput, runs before the text changes. UpdateCompanion therefore takes a delta that stands for the coming change, and it shows the companion when GetText().Length() + delta is above 0. The idea is sound, but the present deltas describe only part of what the keys do.

The first fault is the unit. TString::Length counts bytes, and the edit's text is UTF-8, yet a backspace always passes -1. For a lone "é", which is 2 bytes, the present lines compute 2 - 1 = 1, so the companion stays visible although the backspace empties the edit. For a lone three-byte character the result is 2, with the same outcome. Only one-byte characters come out right.

The second fault is the caret. The backspace branch never asks where the caret stands. With the text "a" and the caret at 0, a backspace has nothing to delete, yet the present sum is 1 - 1 = 0 and the companion is hidden. The edit still holds a letter, and the player has lost the button that confirms it.

The third fault is in ClearInitialText, which sets an empty text and marks it as cleared but never updates the companion. If the companion is visible beside a suggested name and the player clicks the edit, the name goes and the button stays. A first key that the base class refuses has the same effect, because the clearing comes before the base class decides and the function then returns false before any companion update.

The base class already offers what the backspace delta needs. GetCaret gives the caret as a byte index, and PrevCharLength gives the bytes from the start of the character before the caret to the caret. A small helper, BackspaceLength, combines the two and answers 0 itself when the caret is at the start, so nothing rests on what PrevCharLength does there. For "é" with the caret at the end the sum becomes 2 - 2 = 0 and the companion hides. For "a" with the caret at 0 it becomes 1 - 0 = 1 and the companion stays.

I considered counting characters instead, with Utf8CharCount and a delta of -1. That would fix the accented letter but not the caret at the start, and it would change the meaning of UpdateCompanion's parameter, which the class describes as an addition to the text's length. Keeping bytes on both sides leaves that contract alone. I name the comparison holdsText and note the unit beside it, since the unit is exactly what went wrong.

For the initial text, UpdateCompanion(0) at the end of ClearInitialText is enough. The text is already empty at that point, so the sum is 0 + 0 and the companion hides. Placing it there covers both the click and the key, and neither caller has to remember it. When an accepted character follows in the same call, the insert branch computes 0 + 1 and shows the companion again. Both steps happen inside one AcceptsInput call, so no frame should be drawn between them.

The refusal message has a different problem: it goes up and nothing here takes it down. SayRefusal writes the label's text into the refusal window when the fonts cannot draw a character, and AcceptsInput has no counterpart for the keys that follow. After one undrawable character and then a plain "a", the window still shows the refusal. It then reads as if the "a" were at fault.

To take the message down I need to know whether it is up. A flag in the class would be one way, but it could go stale if other code writes to the same window, and it would widen the class for something the window can already answer. WithdrawRefusal instead compares the window's current text with the string table's text for the label and empties the window only when they are equal. A hint or another notice placed there by the screen does not match and is left alone. Whatever the window held before the refusal is not brought back, because SayRefusal has already replaced it.

The comparison needs a string table look-up, and TStringTable::GetString writes a log line for a missing label. I do not want that on every keystroke, so WithdrawRefusal returns early when the window is empty, which is probably the usual state. Finding the table and checking that the window is a text window are now needed in two places. Those steps move into GetStrings and AsText, and SayRefusal uses them with the same conditions as before: a text window and a string table must both exist.

The withdrawal belongs in AcceptsInput after the base class has agreed, on the insert and backspace branches. An undrawable character must not erase its own message. The base AcceptsChar checks the glyphs before it goes on to AcceptsInput, so such a character does not reach the insert branch, and a kRefused notice matches neither branch. Arrow keys leave the message up as well, since moving the caret does not answer the complaint.

Delete and paste also go through input hooks, but I leave them as they are. What a paste leaves behind depends on the ignore list and the "utf8" setting, which the base class keeps private, and the character that Delete passes still has to be checked. Guessing at either could show the companion over an empty edit. They are better served by a notification after the change, which is a matter for the base class.

Tests should place the edit, a companion and a text window in one modal window. They should pin that a click on an initial text hides the companion, and that a first accepted character leaves it visible. A backspace should hide it after a lone "é" and keep it for "a" with the caret at 0, while "a" with the caret at the end still hides it. For the message, an undrawable character followed by "a" should leave the refusal window empty, a backspace should do the same, and an unrelated text in that window should survive both keys.

@@ -1,9 +1,10 @@
 /*
  * Extends the framework's text edit through its acceptance hooks with sounds, a vanishing initial
  * text, a companion window and a refusal message. Init reads the style keys. AcceptsInput lets the
- * base class decide first, and only an accepted key plays a sound or updates the companion. The
- * companion and refusal windows are looked up by name in the parent modal window on each use, so
- * no pointer to them is kept.
+ * base class decide first, and only an accepted key plays a sound, updates the companion for the
+ * text it leaves, or takes the refusal message back. Clearing the initial text updates the
+ * companion as well. The companion and refusal windows are looked up by name in the parent modal
+ * window on each use, so no pointer to them is kept; whether the message is up is read from its window.
  */
 #include "game/menus/CustomTextEdit.h"
 
@@ -18,6 +19,41 @@
 
 constexpr char kSoundFormat[] = "audio/sfx/sfx_typing_%02d.ogg?group=1000";
 constexpr char kBackspace = 8;
+
+// The bytes a backspace takes out of the edit: the whole character before the caret, which may be
+// several bytes long, or none with the caret at the start.
+int BackspaceLength(const TTextEdit& edit)
+{
+    const uint32_t caret = edit.GetCaret();
+    return caret > 0 ? TTextEdit::PrevCharLength(edit.GetText(), caret) : 0;
+}
+
+// The window as a text window; null for null and for a window of another class.
+TText* AsText(TWindow* window)
+{
+    return window && window->IsKindOf(TText::ClassId()) ? static_cast<TText*>(window) : nullptr;
+}
+
+// The platform's string table; null without a platform.
+const TStringTable* GetStrings()
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform ? platform->GetStringTable() : nullptr;
+}
+
+// Empties the text window if it shows the label's text. Any other text was put there by somebody
+// else and stays.
+void WithdrawRefusal(TWindow* window, const TString& label)
+{
+    TText* text = AsText(window);
+    // An empty window has nothing to take back; leaving here also spares a look-up that would log
+    // a missing label at every key.
+    if (!text || text->GetText().Length() == 0)
+        return;
+    const TStringTable* strings = GetStrings();
+    if (strings && text->GetText() == strings->GetString(label))
+        text->SetText(TString());
+}
 
 }  // namespace
 
@@ -46,6 +82,9 @@
 {
     SetText(TString());
     mInitialCleared = true;
+    // The edit is empty now, whether a click or a key cleared it. A key that goes on to add a
+    // character shows the companion again.
+    UpdateCompanion(0);
 }
 
 bool CCustomTextEdit::OnMouseUp(const TPoint& point)
@@ -60,7 +99,7 @@
 bool CCustomTextEdit::AcceptsInput(int32_t kind, char character)
 {
     // Clearing comes before the base class decides, so even a key it then refuses removes the
-    // initial text.
+    // initial text and hides the companion.
     if (!mInitialCleared)
         ClearInitialText();
     if (!TTextEdit::AcceptsInput(kind, character))
@@ -68,11 +107,14 @@
     if (kind == kInsert) {
         PlayTypingSound();
         // The delta stands for the change this key makes: typing into an empty edit gives 0 + 1,
-        // which shows the companion, and a backspace on a single character gives 1 - 1, which
-        // hides it.
+        // which shows the companion.
         UpdateCompanion(+1);
+        WithdrawRefusal(StyleWindow(mRefusalWindow), mRefusalLabel);
     } else if (kind == kMove && character == kBackspace) {
-        UpdateCompanion(-1);
+        // The whole character goes: a lone two-byte character gives 2 - 2, which hides the
+        // companion. With the caret before a single letter nothing goes: 1 - 0 keeps it shown.
+        UpdateCompanion(-BackspaceLength(*this));
+        WithdrawRefusal(StyleWindow(mRefusalWindow), mRefusalLabel);
     }
     return true;
 }
@@ -80,7 +122,7 @@
 bool CCustomTextEdit::AcceptsChar(int32_t kind, uint32_t codePoint)
 {
     // The message is only a side effect; whether the character is accepted is still the base
-    // class's answer.
+    // class's answer. The message stays up until AcceptsInput takes a character or a backspace.
     if (kind == kInsert && !CanDraw(codePoint))
         SayRefusal();
     return TTextEdit::AcceptsChar(kind, codePoint);
@@ -103,11 +145,10 @@
 
 void CCustomTextEdit::SayRefusal()
 {
-    TWindow* window = StyleWindow(mRefusalWindow);
-    TPlatform* platform = TPlatform::GetInstance();
-    const TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-    if (window && strings && window->IsKindOf(TText::ClassId()))
-        static_cast<TText*>(window)->SetText(strings->GetString(mRefusalLabel));
+    TText* window = AsText(StyleWindow(mRefusalWindow));
+    const TStringTable* strings = GetStrings();
+    if (window && strings)
+        window->SetText(strings->GetString(mRefusalLabel));
 }
 
 void CCustomTextEdit::UpdateCompanion(int delta)
@@ -115,9 +156,11 @@
     TWindow* companion = StyleWindow(mEnableWindow);
     if (!companion)
         return;
+    // The length is in bytes, and so is the delta.
+    const bool holdsText = GetText().Length() + delta > 0;
     const uint32_t flags = companion->GetFlags();
     // Only the visible bit changes; the companion's other flags are kept.
-    companion->SetFlags(GetText().Length() + delta > 0 ? flags | kWindowVisible : flags & ~kWindowVisible);
+    companion->SetFlags(holdsText ? flags | kWindowVisible : flags & ~kWindowVisible);
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->Invalidate();
 }
